Case handling misses four Windows-1252 letters: S with caron, the OE ligature, Z with caron and Y with diaeresis. Their capital and small forms count as different letters when case is ignored, and a display name starting with the small form is not capitalised. Treat these four like the other accented letters, so that names containing them match, sort and display consistently.

`FoldCase` and `UpperCase` both rely on one distance: a capital lies 32 below its small form. That holds for A to Z and for the block from 0xC0 to 0xDE, with the multiplication sign 0xD7 excluded. Windows-1252 has four more letter pairs that do not fit the rule: S with caron at 0x8A and 0x9A, the OE ligature at 0x8C and 0x9C, Z with caron at 0x8E and 0x9E, and Y with diaeresis at 0x9F and 0xFF. The first three are 16 apart and the last is 96 apart. `FoldCase` passes the four capitals through its final `return c`, and `UpperCase` does the same with the four small forms. Its comment even says that 0xFF is left alone because its capital is not 32 below it.

Take the byte 0x8A. Today `FoldCase` returns 0x8A, while the small form 0x9A also stays 0x9A, so the two never meet. With the pairs known, both give 0x9A. In the other direction, `UpperCase` returns 0xFF for 0xFF today and will return 0x9F. `FoldCase` of 0xC4 still gives 0xE4, because the two range tests run first and stay as they are.

I put the four pairs in one small table that both functions search after their range tests. Another range test would cover the three pairs that are 16 apart, but it would have to skip the bytes between them, and 0x9F would still need its own case. A `switch` in each function would state every pair twice, and the two copies could drift apart. The standard `toupper` and `tolower` depend on the current locale, so they do not suit a fixed code page. The search costs at most four comparisons, and only for bytes that the range tests do not convert, which is negligible for short names.

Callers notice this in two ways. The clip code builds a key by folding each byte of a name, so two names that differ only in the case of one of these letters now get the same key, as already happens with 0xC4 and 0xE4. I still have to check that such keys are not stored anywhere; they probably live only in memory. Case-blind ordering probably rests on `FoldCase` too. There, 0x9F now sorts as 0xFF, after 0xE4 instead of before it, which puts it beside its own small form.

A test should pin down all four pairs in both directions, through case-blind comparison and through the first letter of a display name. It should also confirm that bytes without a partner stay unchanged: 0x80, the signs 0xD7 and 0xF7, and the sharp s at 0xDF, which lies just outside both ranges and is not in the table. The comments on the 32 rule need adjusting as well, since 0xFF is no longer left alone.

@@ -11,12 +11,31 @@
 
 namespace kv {
 
+namespace {
+
+// The Windows-1252 letters whose capital does not lie 32 below the small form.
+struct LetterPair {
+    unsigned char capital;
+    unsigned char lower;
+};
+constexpr LetterPair kOddPairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+}  // namespace
+
 char FoldCase(char c) {
     auto u = static_cast<unsigned char>(c);
     if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-    // The accented capitals lie 32 below their small forms, as 0xC4 does to 0xE4; 0xD7 is the
-    // multiplication sign and stays as it is.
+    // The accented capitals from 0xC0 on lie 32 below their small forms, as 0xC4 does to 0xE4;
+    // 0xD7 is the multiplication sign and stays as it is.
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
+    for (const LetterPair& pair : kOddPairs) {
+        if (u == pair.capital) return static_cast<char>(pair.lower);
+    }
     return c;
 }
 
@@ -35,8 +54,12 @@
 char UpperCase(char c) {
     auto u = static_cast<unsigned char>(c);
     if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-    // The division sign 0xF7 is left alone, and so is 0xFF, whose capital is not 32 below it.
+    // The division sign 0xF7 is left alone. 0xFF is outside the range, because its capital is not
+    // 32 below it; kOddPairs has it.
     if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
+    for (const LetterPair& pair : kOddPairs) {
+        if (u == pair.lower) return static_cast<char>(pair.capital);
+    }
     return c;
 }
 
